The stack dump tests are hard to read because the same mechanics are spelled out again and again. Checks that the dump's text holds or lacks something compare a search position with `std::string::npos` or wrap a regex search, and each has to remember to print the text. One check prints no text at all, so its failure shows just two numbers. Two tests also declare their own local struct to put a replaced maker back. State these checks and restorations briefly, with the sought piece and the searched text in the failure message. What is checked must stay the same.

The assertions in these tests mostly ask one question: does a piece of the dump's text appear, or not? Today that question is written in two forms. A plain piece is sought with `text.find(...)` and the result is compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A pattern is sought with `std::regex_search` around a freshly built `std::regex`, under `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to translate the first form every time, and its polarity is easy to misread.

The second cost is in the failure output. Because `find` yields a position, a failing `EXPECT_NE` or `EXPECT_EQ` only shows numbers, so nearly every check streams `<< text`, `<< held` or `<< cached` by hand. Where that is forgotten, the failure says very little. The check that a dump with flags `0x0002` has no `upRefs` is such a case: it searches the temporary returned by `dumpOK` and streams nothing. The loop over `"a.txt"` and `"b.txt"` streams only the name, not the dump.

Take that `upRefs` check with an example. If the dump wrongly contained `upRefs` at offset 400, the present line would report 400 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing would tell me which group printed the references. With the new line, `has(dumpOK(0x0002), "upRefs")` is true, `EXPECT_FALSE` fails, and the message says that `"upRefs"` was found, followed by the whole dump.

I want a helper that returns a `::testing::AssertionResult`, not one that asserts internally. A void helper containing `EXPECT_NE` would report the helper's own line as the place of failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line and expression are those of the actual check.

One function can serve both polarities. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the message must make sense in either outcome. `searched` therefore says "found" or "did not find" according to the result, then the sought piece, then the text. I don't need a second pair of functions for absence, and `EXPECT_FALSE(has(text, "Layer 1"))` reads as what it means.

The sought piece goes through `::testing::PrintToString`. Many of the pieces begin or end with a newline, as `"\ngroups: 2\n    Layer 2 "` does, and that newline is part of the check because it ties the piece to a line start. Streamed raw, it would break the message across lines and hide what was sought. `PrintToString` quotes the string and writes the newline as an escape.

The qualification with a leading `::` matters here. The fixture derives from `testing::CommandRoundTripTest`, so inside this namespace an unqualified `testing` is the program's own helper namespace and not GoogleTest's. `::testing::AssertionResult` avoids that lookup, and the same goes for `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

Plain pieces and patterns stay separate functions, `has` and `matches`. A single regex-based function would force escaping onto pieces such as `*shared part 000 (slice_000900/000/00.data)`, where the star, the parentheses and the dots are literal. One present pattern goes the other way: `\n           captured ` contains no operator beyond the newline escape, so it can become a plain `has` with the same newline, the same eleven spaces and the same word. It matches the same texts as before.

The pattern `\] \w+Package` stands for "a record was printed" in two tests: one looks at the container's state without content, the other at the archive's own copy of the state. I give it one name, `kAnyRecord`. Both checks are negative, and a negative check that drifts from the real format passes silently, so having the pattern in a single place is worth more than the saved characters. For an input such as `] DataPackage 12 bytes` it matches today and still matches, so both checks would fail exactly as they do now.

The other repetition is the restoration of replaced makers. `SlicerGroups` puts `makeSlicerDumpGroups` back, and `BuiltInMakers` registers the built-in container makers again. Both are local structs that exist just for their destructor. A small `PutBack` class that holds a `std::function<void()>` and runs it on destruction replaces both, and the test then shows the step itself. `<functional>` is already used in these tests: the `damage` member of `Case` is a `std::function<void()>`.

The order of events has to stay as it is. In both tests the restoring object is made before the replacement is installed, so even an exception thrown between the two leaves the built-in maker in place. I keep that position. An `ASSERT_` that returns early still runs the destructor, which the loop over the two dumps relies on. Copying `PutBack` would run the step twice, so its copy operations are deleted.

Some checks I leave in their present form because they ask something else. `EXPECT_LT(held.find("\n    2: session="), held.find("\n    3: incomplete=900"))` compares two positions to pin the order of slices, and a yes-or-no helper cannot express that. The search that fills `session` needs the match groups, so it keeps calling `std::regex_search` directly.

In the content test, the loop over the two file names can take in `SessionPackage` and `DataPackage`, since all four are plain pieces sought in the same `text`. Each is still its own `EXPECT_TRUE`, so one missing piece does not hide another, and the message names the one that failed. The cost of the approach is that a message with the whole text is built for passing checks too. The archives here hold a few small files, so this is probably negligible beside the commands the tests run.

No new test is needed, since the existing cases exercise the helpers in both polarities. What I have to verify is that each check keeps its polarity, its exact string and the same searched text: the `cached` and `held` checks must not be swapped, `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` must become `EXPECT_FALSE`. For the unreachable container, for instance, a text with `\nstack: type=` but without `groups:` passes those two checks today and passes them afterwards, and a text that contains `groups:` fails in both forms.

@@ -55,6 +55,19 @@
  private:
   std::unique_ptr<DumpSliceGroups> groups_;
   size_t failing_;
+};
+
+// Runs the given step when its scope ends, however it ends: puts back what a test
+// replaced for the whole process.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~PutBack() { step_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 class StackDumpTest : public testing::CommandRoundTripTest {
@@ -146,6 +159,28 @@
     // Sizes in bytes of parts that hold names of the machine or the test folder.
     text = std::regex_replace(text, std::regex(R"(\(\d+\)(?=,|\n))"), "(<n>)");
     return text;
+  }
+
+  // The pattern that matches() finds wherever the dump prints a record.
+  static constexpr const char* kAnyRecord = R"(\] \w+Package)";
+
+  // Whether the text holds the piece just as it is written. The message serves
+  // EXPECT_TRUE and EXPECT_FALSE alike: what was sought, whether it was found, and the
+  // whole text.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    return searched(text.find(piece) != std::string::npos, piece, text);
+  }
+
+  // The same for a regular expression that may match anywhere in the text.
+  static ::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    return searched(std::regex_search(text, std::regex(pattern)), pattern, text);
+  }
+
+  // The outcome of a search with its message.
+  static ::testing::AssertionResult searched(bool found, const std::string& sought, const std::string& text) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(sought) << " in:\n" << text;
+    return result;
   }
 
   StackContainer::Ref container_;
@@ -181,24 +216,22 @@
       "        upRefs: BigPackageSet(5 pkgs, 1 clusters, avg 5.0)/PackageRangeSet(empty) [0: 6, 12-15]\n";
   EXPECT_EQ(groups, expected) << text;
   // Without "pkgs" no references.
-  EXPECT_EQ(dumpOK(0x0002).find("upRefs"), std::string::npos);
+  EXPECT_FALSE(has(dumpOK(0x0002), "upRefs"));
 }
 
 TEST_F(StackDumpTest, AGroupThatFailsEndsTheDumpAfterTheOthersArePrinted) {
   ASSERT_NO_FATAL_FAILURE(makeCascadedArchive());
-  struct SlicerGroups {
-    ~SlicerGroups() { setDumpSliceGroupsMaker(makeSlicerDumpGroups); }
-  } restore;
+  const PutBack restore([] { setDumpSliceGroupsMaker(makeSlicerDumpGroups); });
   setDumpSliceGroupsMaker([](const std::shared_ptr<RepositoryPackage>& repository, const StackState& state) {
     return std::make_unique<FailingGroups>(makeSlicerDumpGroups(repository, state), 0);
   });
   for (int run = 0; run < 2; ++run) {  // the process lives on, and so does the next dump
     auto [text, failure] = dump(0x000A);
     ASSERT_TRUE(failure) << text;
-    EXPECT_NE(std::string(failure->what()).find("group unreadable"), std::string::npos) << failure->what();
-    EXPECT_NE(text.find("\ngroups: 2\n    Layer 2 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Layer 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("container state:"), std::string::npos) << text;
+    EXPECT_TRUE(has(failure->what(), "group unreadable"));
+    EXPECT_TRUE(has(text, "\ngroups: 2\n    Layer 2 "));
+    EXPECT_FALSE(has(text, "Layer 1"));
+    EXPECT_FALSE(has(text, "container state:"));
   }
 }
 
@@ -210,28 +243,25 @@
   const std::string held = block(text, "container state:");
   ASSERT_FALSE(held.empty()) << text;
   // The archive's own copy of the state knows nothing of the interrupted slice.
-  EXPECT_NE(cached.find("\n    slices: 2\n"), std::string::npos) << cached;
-  EXPECT_EQ(cached.find("(slice_"), std::string::npos) << cached;
-  EXPECT_NE(held.find("\n    slices: 2, incomplete: 1\n"), std::string::npos) << held;
+  EXPECT_TRUE(has(cached, "\n    slices: 2\n"));
+  EXPECT_FALSE(has(cached, "(slice_"));
+  EXPECT_TRUE(has(held, "\n    slices: 2, incomplete: 1\n"));
   // Complete slices first, then the incomplete one, numbered on.
   const std::regex complete(
       R"(\n    ([12]): session=(\d+), gen=\d+, date=<date>, antecedent=[^,]*, size=[^,]*, written=)");
   EXPECT_EQ(std::distance(std::sregex_iterator(held.begin(), held.end(), complete), std::sregex_iterator()), 2) << held;
-  EXPECT_NE(held.find("\n    3: incomplete=900, gen="), std::string::npos) << held;
+  EXPECT_TRUE(has(held, "\n    3: incomplete=900, gen="));
   EXPECT_LT(held.find("\n    2: session="), held.find("\n    3: incomplete=900")) << held;
   // Every part of a complete slice lies in its slice folder; the interrupted slice's
   // part is both shared and metadata, and its file is missing.
   std::smatch session;
   ASSERT_TRUE(std::regex_search(held, session, complete));
   const std::string folder = StackContainer::sliceFolderNameForSession(uint32_t(std::stoul(session[2])));
-  EXPECT_TRUE(std::regex_search(held, std::regex("\n        (meta|data) part 000 \\(" + folder +
-                                                 "/000/00\\.data\\): [^\n]*\\(<n>\\)(, \\d+ \\w+ pkgs)+\n")))
-      << held;
-  EXPECT_NE(held.find("\n        *shared part 000 (slice_000900/000/00.data): 200 bytes (<n>), 2 File pkgs\n"),
-            std::string::npos)
-      << held;
+  EXPECT_TRUE(matches(held, "\n        (meta|data) part 000 \\(" + folder +
+                                "/000/00\\.data\\): [^\n]*\\(<n>\\)(, \\d+ \\w+ pkgs)+\n"));
+  EXPECT_TRUE(has(held, "\n        *shared part 000 (slice_000900/000/00.data): 200 bytes (<n>), 2 File pkgs\n"));
   // No records without "content".
-  EXPECT_FALSE(std::regex_search(held, std::regex(R"(\] \w+Package)"))) << held;
+  EXPECT_FALSE(matches(held, kAnyRecord));
 }
 
 TEST_F(StackDumpTest, ContentPrintsThePartsRecordsOnlyFromTheContainer) {
@@ -240,18 +270,17 @@
   const std::string held = text.substr(std::min(text.size(), text.find("\ncontainer state:")));
   // Each record follows its part's line at the left margin, without a position; the
   // detail lines are indented under it.
-  EXPECT_TRUE(std::regex_search(held, std::regex(R"(\n        data part 002 \([^\n]*\n\[ *\d+\]: #\d+ \[[^\]\n]*\] )"
-                                                 R"(DataPackage \d+ bytes \{0x[0-9a-f]{16}\}\n\[ *\d+\]: #\d+ )")))
-      << held;
-  EXPECT_FALSE(std::regex_search(held, std::regex(R"(\n +\[ *\d+\]: #)"))) << held;
-  EXPECT_TRUE(std::regex_search(held, std::regex(R"(\n           captured )"))) << held;
-  for (const char* name : {"\"a.txt\"", "\"b.txt\""}) EXPECT_NE(text.find(name), std::string::npos) << name;
-  EXPECT_NE(text.find("SessionPackage"), std::string::npos) << text;
-  EXPECT_NE(text.find("DataPackage"), std::string::npos) << text;
+  EXPECT_TRUE(matches(held, R"(\n        data part 002 \([^\n]*\n\[ *\d+\]: #\d+ \[[^\]\n]*\] )"
+                            R"(DataPackage \d+ bytes \{0x[0-9a-f]{16}\}\n\[ *\d+\]: #\d+ )"));
+  EXPECT_FALSE(matches(held, R"(\n +\[ *\d+\]: #)"));
+  EXPECT_TRUE(has(held, "\n           captured "));
+  for (const char* piece : {"\"a.txt\"", "\"b.txt\"", "SessionPackage", "DataPackage"}) {
+    EXPECT_TRUE(has(text, piece));
+  }
   // With the archive's copy of the state only, no records.
   const std::string local = dumpOK(0x0025);
-  EXPECT_NE(local.find("cached state:"), std::string::npos) << local;
-  EXPECT_FALSE(std::regex_search(local, std::regex(R"(\] \w+Package)"))) << local;
+  EXPECT_TRUE(has(local, "cached state:"));
+  EXPECT_FALSE(matches(local, kAnyRecord));
 }
 
 TEST_F(StackDumpTest, TheContainersSessionEndsWhateverEndsTheSection) {
@@ -259,13 +288,11 @@
   auto archiveID = RepositoryPathReference::referenceToPath(archive())->repositoryUUID();
   ASSERT_TRUE(archiveID);
   // The folder kind's maker is put back however the test ends.
-  struct BuiltInMakers {
-    ~BuiltInMakers() {
-      for (const auto& [type, maker] : builtInContainerMakers()) {
-        StackConfiguration::registerContainerMaker(type, maker);
-      }
+  const PutBack restore([] {
+    for (const auto& [type, maker] : builtInContainerMakers()) {
+      StackConfiguration::registerContainerMaker(type, maker);
     }
-  } restore;
+  });
   StackConfiguration::registerContainerMaker(1, [&](const StackConfiguration& configuration) {
     const std::string path = configuration.bookmark()->cPath();
     const auto slash = path.rfind('/');
@@ -302,10 +329,10 @@
     SCOPED_TRACE(flags);
     auto [text, failure] = dump(flags);
     EXPECT_TRUE(failure);
-    EXPECT_NE(text.find("\nstack: type="), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    container: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("groups:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("container state:"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "\nstack: type="));
+    EXPECT_TRUE(has(text, "\n    container: "));
+    EXPECT_FALSE(has(text, "groups:"));
+    EXPECT_FALSE(has(text, "container state:"));
   }
 }
 
